Drawing a PNG with alpha ignores the size of the target rectangle. The picture always appears at its own width and height from the rectangle's top left corner, so a small rectangle is overrun and a large one is only partly covered, although a graphic's Draw promises to scale to the rectangle. Alpha images should fill exactly the rectangle they are given, using nearest-pixel scaling for colours and opacity alike. A rectangle without positive width and height should draw nothing. Drawing at the image's own size, and the error for pixels beyond the palette, must stay as they are.

DrawAlphaBlended receives a rectangle but uses only half of it. It sets width to Width() and height to Height(), which is the size of the image, and from then on rect contributes only rect.Left and rect.Top. The background is copied from the canvas in that size, the loop blends that many rows, and the final StretchBlt writes the same number of pixels back. Nothing in this path reads rect.Width() or rect.Height().

The interface says something else. The base graphic class documents Draw as drawing the graphic scaled to rect, and TPNGObject overrides that operation. A caller that fits a picture into a frame through a canvas therefore gets a wrong result as soon as the image is one that goes through alpha blending. The image's transparency should not decide whether the rectangle's size counts.

A small case shows it. Take a truecolour image with an alpha plane, 2 pixels wide and 1 high, drawn into Rect(0, 0, 4, 2). Today width is 2 and height is 1, so only the canvas pixels (0, 0) and (1, 0) are blended and the other six pixels of the rectangle keep their background. In the other direction, a 4 by 4 image drawn into Rect(0, 0, 2, 2) today covers 4 by 4 canvas pixels, so it paints over twelve pixels outside the rectangle.

I will let width and height mean the drawn size, taken from the rectangle, and hold the image's size in source_width and source_height. The working section is probably created from width and height, so it then gets the size of the rectangle without further work. The background can be copied into it one to one and copied back the same way. Both copies have equal sizes on each side, so BitBlt says more plainly than StretchBlt that no scaling happens there.

A tempting alternative is to keep blending at image size and pass the rectangle's size to the two StretchBlt calls. That would scale the background down to the image and back up again. With a fully transparent image enlarged from 2 by 1 to 4 by 2, the canvas would come back with blocks of repeated pixels where it should be untouched. The background has to stay at canvas resolution, so the scaling belongs on the image's side only, before the blend.

For the scaling rule I take the nearest-pixel kind, because the platform's StretchBlt is documented that way and smoothing only the alpha images would make them look different from others. Drawn position i shows source position i * source_size / drawn_size in integer division, computed in 64 bits so that large sizes cannot overflow. For the 2 by 1 image in the 4 by 2 rectangle the columns are 0, 0, 1, 1 and the rows are 0, 0. For the 4 by 4 image in the 2 by 2 rectangle both columns and rows are 0, 2. Whether StretchBlt rounds in exactly the same way for uneven ratios still has to be checked.

Colour and opacity must come from the same source pixel, or edges would get the opacity of a neighbour. I therefore want one column map applied to both the pixel row and the alpha row. A small RowScaler can hold that map and gather either three-byte pixels or single bytes. The existing blending functions take a plain row, an opacity row and a width, so they can work on the gathered rows unchanged.

Equal widths deserve a direct path. Drawing at the image's own size is probably the most common case, and copying every row before blending it would be wasted work there. When the widths agree, RowScaler keeps no map and returns the row pointer it was given. The blend then reads the same memory as today, and the row positions map each row to itself, so the result at the image's own size stays the same.

The loop should walk the image's rows, not the drawn ones. The positions never decrease, so each source row can serve all the drawn rows that show it before the loop moves on. When enlarging, a row is unpacked and gathered once and then blended several times, each time against a different background row. When reducing, a row that no drawn row shows is simply passed over after its check.

That check is the other reason for this order. Today every index of the image is compared with index_limit, and a pixel beyond it raises EPngError with kNoSuchPaletteEntry before anything is written back to the canvas. If I visited only the sampled pixels, a damaged image could raise at one size and draw quietly at another. By unpacking and checking every indexed row in full, before deciding whether it is shown, I keep the error independent of the rectangle. In the 4 by 4 example rows 1 and 3 are not drawn, but a bad index in either of them still raises.

Opacity has three sources, and each needs the right width. An alpha plane goes through the same scaler as the pixels. Palette alphas are looked up from the indices after gathering, so the opacity vector has the drawn width and needs no gathering of its own. Truecolour pixels without a plane keep the vector's initial 255 for the whole drawn width. The indices vector, by contrast, must have the source width, because that is how many pixels unpack writes.

Rectangles with zero or negative extent need a decision now that their size matters. Today they draw the full image, because the size is never looked at. I will return without drawing when either extent is not positive, since such a rectangle contains no pixels and the position formula would otherwise divide by zero. Mirroring for negative extents would be a separate feature with its own rules, so I leave it out.

The price is memory that follows the rectangle instead of the image. A 16 by 16 icon enlarged to 1000 by 1000 needs a working section of 4,000,000 bytes, where 16 by 16 pixels took 1,024. Working in bands would limit that, but it would write the first bands to the canvas before a later row had been checked, and a raised error would then leave half a picture. I prefer to keep the write at the end.

A test should draw the 2 by 1 image into a 4 by 2 rectangle and compare every pixel, including some just outside it, and use a patterned canvas with transparent pixels to show that the background is not resampled. The reduction should be covered with an alpha plane and with palette alphas, at 4 by 4 into 2 by 2. An index beyond the palette in a skipped row should still raise and leave the canvas unchanged. An empty rectangle should leave the canvas unchanged as well. Existing tests that draw at the image's own size should pass as they stand, while any that draws an alpha image into a rectangle of another size would have to be checked against the documented scaling.

@@ -92,6 +92,41 @@
       return &UnpackIndices<8>;
   }
 }
+
+// For each pixel along a drawn side the image pixel it shows, by nearest-pixel scaling. The
+// positions never decrease, and equal sizes give every pixel itself.
+std::vector<int> SourcePositions(int source_size, int drawn_size) {
+  std::vector<int> positions(static_cast<size_t>(drawn_size));
+  for (int i = 0; i < drawn_size; ++i)
+    positions[i] = static_cast<int>(static_cast<int64_t>(i) * source_size / drawn_size);
+  return positions;
+}
+
+// Brings rows of the image to the width they are drawn at.
+class RowScaler {
+ public:
+  RowScaler(int source_width, int drawn_width) {
+    if (source_width != drawn_width) columns_ = SourcePositions(source_width, drawn_width);
+  }
+
+  // A row whose pixels have Bytes bytes each, at the drawn width: the row itself when the
+  // width stays, else the pixels it shows, gathered in storage.
+  template <int Bytes>
+  const uint8_t* Scale(const uint8_t* row, std::vector<uint8_t>& storage) const {
+    if (columns_.empty()) return row;
+    storage.resize(columns_.size() * Bytes);
+    uint8_t* out = storage.data();
+    for (const int column : columns_) {
+      const uint8_t* pixel = row + Bytes * static_cast<int64_t>(column);
+      for (int i = 0; i < Bytes; ++i)
+        *out++ = pixel[i];
+    }
+    return storage.data();
+  }
+
+ private:
+  std::vector<int> columns_;  // empty when the width stays
+};
 
 // Blends a row of 24-bit pixels (blue, green, red) into a row of the 32-bit section.
 void BlendTrueColourRow(const uint8_t* pixels, const uint8_t* alpha, int width, uint8_t* out) {
@@ -218,11 +253,19 @@
   platform::BitBlt(dc, rect.Left, rect.Top, width, height, work.Dc(), 0, 0, platform::SRCCOPY);
 }
 
+// Blends the image, scaled to rect, over what the canvas shows there. Only the image is
+// scaled: the background is taken and put back pixel for pixel, so it stays sharp where the
+// image is transparent. The canvas is written last, so an error leaves it as it was.
 void TPNGObject::DrawAlphaBlended(HDC dc, const platform::TRect& rect) {
   const TChunkIHDR& header = ImageHeader();
-  const int width = Width();
-  const int height = Height();
-  if (header.PixelBuffer == nullptr || width <= 0 || height <= 0) return;
+  const int source_width = Width();
+  const int source_height = Height();
+  const int width = rect.Width();
+  const int height = rect.Height();
+  if (header.PixelBuffer == nullptr || source_width <= 0 || source_height <= 0 || width <= 0 ||
+      height <= 0) {
+    return;
+  }
   const BlendSource source = SourceFor(*this, header);
   if (source.bits != 24 && !IsIndexedLayout(source.bits)) return;
 
@@ -237,35 +280,53 @@
     RaisePngError<EPNGOutMemory>(kOutOfResources);
   }
   section.Adopt(bitmap);
-  platform::StretchBlt(section.Dc(), 0, 0, width, height, dc, rect.Left, rect.Top, width, height,
-                       platform::SRCCOPY);
+  platform::BitBlt(section.Dc(), 0, 0, width, height, dc, rect.Left, rect.Top, platform::SRCCOPY);
 
   const size_t row_pixels = static_cast<size_t>(width);
-  std::vector<uint8_t> indices(source.bits == 24 ? 0 : row_pixels);
+  const RowScaler scaler(source_width, width);
+  const std::vector<int> source_rows = SourcePositions(source_height, height);
+  std::vector<uint8_t> scaled_pixels;
+  std::vector<uint8_t> scaled_alpha;
+  // Indices are unpacked at the image's width; opacities are kept at the drawn width.
+  std::vector<uint8_t> indices(source.bits == 24 ? 0 : static_cast<size_t>(source_width));
   std::vector<uint8_t> opacity(source.alpha_plane != nullptr ? 0 : row_pixels, 255);
   const UnpackRow unpack = UnpackerFor(source.bits);
   uint8_t* out = static_cast<uint8_t*>(memory);
-  const uint8_t* alpha = source.alpha_plane;
-  for (int y = 0; y < height; ++y, out += 4 * row_pixels) {
-    const uint8_t* row = header.ImageRow(y);
+  size_t drawn = 0;  // the next row of the section to blend
+  for (int y = 0; y < source_height; ++y) {
+    const uint8_t* pixels = header.ImageRow(y);
+    if (source.bits != 24) {
+      // Every index is checked, also those that a smaller rectangle leaves out: whether an
+      // image raises does not depend on the size it is drawn at.
+      unpack(pixels, source_width, indices.data());
+      for (const uint8_t index : indices) {
+        if (index >= source.index_limit) RaisePngError<EPngError>(kNoSuchPaletteEntry);
+      }
+      pixels = indices.data();
+    }
+    // A reduced image does not show all of its rows.
+    if (drawn == source_rows.size() || source_rows[drawn] != y) continue;
+
+    pixels = source.bits == 24 ? scaler.Scale<3>(pixels, scaled_pixels)
+                               : scaler.Scale<1>(pixels, scaled_pixels);
     const uint8_t* row_alpha = opacity.data();
-    if (alpha != nullptr) row_alpha = header.AlphaRow(y);
-    if (source.bits == 24) {
-      BlendTrueColourRow(row, row_alpha, width, out);
-      continue;
-    }
-    unpack(row, width, indices.data());
-    for (size_t x = 0; x < row_pixels; ++x) {
-      if (indices[x] >= source.index_limit) RaisePngError<EPngError>(kNoSuchPaletteEntry);
-    }
-    if (alpha == nullptr) {
+    if (source.alpha_plane != nullptr) {
+      row_alpha = scaler.Scale<1>(header.AlphaRow(y), scaled_alpha);
+    } else if (source.bits != 24) {
       for (size_t x = 0; x < row_pixels; ++x)
-        opacity[x] = source.index_alpha[indices[x]];
-    }
-    BlendIndexedRow(indices.data(), source.colours.data(), row_alpha, width, out);
-  }
-  platform::StretchBlt(dc, rect.Left, rect.Top, width, height, section.Dc(), 0, 0, width, height,
-                       platform::SRCCOPY);
+        opacity[x] = source.index_alpha[pixels[x]];
+    }
+    // An enlarged image shows a row several times, each time over another background row.
+    for (; drawn < source_rows.size() && source_rows[drawn] == y; ++drawn) {
+      if (source.bits == 24) {
+        BlendTrueColourRow(pixels, row_alpha, width, out);
+      } else {
+        BlendIndexedRow(pixels, source.colours.data(), row_alpha, width, out);
+      }
+      out += 4 * row_pixels;
+    }
+  }
+  platform::BitBlt(dc, rect.Left, rect.Top, width, height, section.Dc(), 0, 0, platform::SRCCOPY);
 }
 
 uint8_t* TPNGObject::GetRowAddress(int row) const {
